Tiling the document windows in rows or columns, or cascading them, lays them out over the whole client area, so they can cover minimised windows sitting along the bottom. The user then has to move documents aside to reach them. The arranged windows should stop above minimised windows lying below the middle of the area. Minimised windows higher up should not shrink the layout, and minimised windows should stay where they are.

`Tile` and `QTE_CascadeChildren` both collect the windows that are not minimised and pass `area->viewport()->rect()` to a placing function. That rectangle takes no account of the minimised windows, which `QTE_LineUpMinimised` places from the bottom-left corner upwards. The last row, every column and the end of the cascade therefore reach into the strip where those windows sit. The cascade is worse, because it also calls `raise()` on each child, which puts the documents in front of the minimised windows.

The placing functions already accept any area, so the right thing to change is the rectangle the wrappers give them. I will add a local helper, `RoomAboveMinimised`, which starts from the viewport rectangle and pulls its bottom up to just above the highest minimised window that counts. `QTE_TileRows`, `QTE_TileColumns` and `QTE_Cascade` keep their signatures and results, which matters because the tests call them directly with fixed areas. Another option would be to line up the minimised windows first and reserve the strip they then occupy. That would move windows the user may have placed deliberately, and lining up is a separate menu command, so I will read their present geometry instead.

Using the present geometry needs a limit, because a minimised window can be dragged anywhere. If one sat at the top of the viewport and counted, almost no room would be left for the documents. So only minimised windows whose top is below the middle count, and the layout always keeps at least half the height. A window further up may still be covered, as it can be today. A minimised window left below the visible bottom after the area shrinks must not enlarge the rectangle, so the helper takes the minimum with the current bottom.

Take an 800×600 viewport with one minimised window 30 pixels high, its top at 570. Today two rows get 300 pixels each, and the second one runs to the bottom edge, over the minimised window. With the helper the rectangle is 570 high, so the rows get 285 each and end just above it. For a cascade of three windows with a step of 20, the size is 760×560 today and becomes 760×530. The last window then starts at offset 40 and ends at the same height as the rows. If the minimised window's top is at 100 instead, it is above the middle at 300, and both layouts stay as they are now.

With no minimised windows the helper returns the viewport rectangle unchanged, so that case keeps its present result. A test of the wrappers should pin down that case, a minimised window at the bottom, and one dragged into the upper half. It should also check that the minimised windows do not move. The opening comment, which sums up how tiling and cascading work, should mention the new limit as well.

@@ -3,7 +3,8 @@
  * for each window, in the order given. The area wrappers collect the sub-windows of a QMdiArea,
  * filtered by minimised state. They ask the placing function for rectangles within the viewport
  * and apply them index by index. Tiling and cascading restore maximised windows before setting
- * geometry. Lining up only moves minimised windows and keeps their sizes.
+ * geometry, and they stay above the minimised windows that lie below the middle of the viewport.
+ * Lining up only moves minimised windows and keeps their sizes.
  */
 #include "ui/MdiArrangement.h"
 
@@ -40,12 +41,32 @@
     return children;
 }
 
+// The part of the viewport above the minimised windows, so that the arranged ones do not cover them.
+QRect RoomAboveMinimised(QMdiArea* area)
+{
+    QRect room = area->viewport()->rect();
+    // Example: a viewport 600 high with a minimised window at 570 leaves the rows 0 to 569. A
+    // minimised window dragged to the middle or above does not count, or it would leave the others
+    // next to no room; so at least half the height always remains.
+    const int middle = room.top() + room.height() / 2;
+    int bottom = room.bottom();
+    for (const QMdiSubWindow* child : Children(area, true))
+    {
+        const int top = child->geometry().top();
+        // The minimum also keeps a window left below the viewport from enlarging the room.
+        if (top > middle)
+            bottom = std::min(bottom, top - 1);
+    }
+    room.setBottom(bottom);
+    return room;
+}
+
 void Tile(QMdiArea* area, std::vector<QRect> (*places)(const QRect&, int))
 {
     const std::vector<QMdiSubWindow*> children = Children(area, false);
     // The rectangles come back one per child, in the same order, so rects[i] belongs to
     // children[i].
-    const std::vector<QRect> rects = places(area->viewport()->rect(), static_cast<int>(children.size()));
+    const std::vector<QRect> rects = places(RoomAboveMinimised(area), static_cast<int>(children.size()));
     for (size_t i = 0; i < children.size(); ++i)
     {
         // A maximised sub-window is restored first, so the new geometry applies to it in the
@@ -143,7 +164,7 @@
     const int step =
         children.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, children.front());
     const std::vector<QRect> rects =
-        QTE_Cascade(area->viewport()->rect(), static_cast<int>(children.size()), step);
+        QTE_Cascade(RoomAboveMinimised(area), static_cast<int>(children.size()), step);
     for (size_t i = 0; i < children.size(); ++i)
     {
         if (children[i]->isMaximized())
